The field's margin settings have no checks of their own: the layout is only tested with the default margin of 2 on every side. Add a case with a different margin on each side, so that a margin ignored or applied to the wrong side gets noticed.

The last vertical check before IntegerFixedReservesRoomForEveryDigit expects the number to end at edge + 20 - 2, where the final 2 is the default margin. TSaNumEdit has four separate setters, setLeftMargin, setTopMargin, setRightMargin and setBottomMargin, and each margin starts at 2 px. With equal values, a layout that ignores a setter, or that reads the right margin where the left one belongs, gives exactly the same rectangles as a correct one. The opening comment of the file also speaks only of placement for each alignment.

I want a separate test rather than more statements at the end of the alignment test. That test probably leaves its own size and alignment behind, and its expectations are written for equal margins. In the new test the margins are 10, 3, 7 and 5 for left, top, right and bottom, so no two sides can stand in for each other. AutoSize goes off first, because otherwise the height follows the font. I take the right and bottom limits from field->width() and field->height(), so the expectations follow the widget's actual size.

For a field of 200 by 40 with a 2 pixel edge, the left mark of a left-justified field has to start at 12. With the margin ignored it would start at 4, and with left and right swapped at 9. The right mark of a right-justified field has to end at 200 - 2 - 7 - 1, which is 190, whereas the default margin gives 195. The last 1 is the pixel that the field keeps free inside the right margin. The top-justified number starts at 5, and the bottom-justified one ends at 33 instead of 36.

I leave centring out of this case. With unequal margins the expected position depends on whether the field centres between the margins or in the whole client area, and that would have to be checked first. The opening comment should mention margins as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks what the field shows and draws: the display text built from the fixed flags, marks and
- * comma setting, where the marks and number are placed for each alignment, the caret position,
+ * comma setting, where alignment and margins place the marks and number, the caret position,
  * mouse selection, and the colours of selected and disabled text. The layout checks compare the
  * rectangles with each other and with the client area, so they do not rely on particular font
  * sizes.
@@ -68,6 +68,31 @@
     EXPECT_EQ(field->TextRect().top(), edge + 2);
     field->setVertAlignment(TSaNumEdit::taBottomJustify);
     EXPECT_EQ(field->TextRect().bottom() + 1, edge + 20 - 2);
+}
+
+TEST_F(FieldTest, EachMarginInsetsItsOwnSide)
+{
+    // Four different margins, so that one applied to the wrong side is noticed.
+    field->setAutoSize(false);
+    field->setLeftMargin(10);
+    field->setTopMargin(3);
+    field->setRightMargin(7);
+    field->setBottomMargin(5);
+    field->resize(200, 40);
+    field->setLeftMark(QStringLiteral("¥"));
+    field->setRightMark(QStringLiteral("円"));
+    field->setText(QStringLiteral("1234"));
+    const int edge = 2;
+
+    field->setAlignment(TSaNumEdit::taLeftJustify);
+    EXPECT_EQ(field->LeftMarkRect().left(), edge + 10);
+    // One more pixel is kept free inside the right margin.
+    field->setAlignment(TSaNumEdit::taRightJustify);
+    EXPECT_EQ(field->RightMarkRect().right() + 1, field->width() - edge - 7 - 1);
+    field->setVertAlignment(TSaNumEdit::taTopJustify);
+    EXPECT_EQ(field->TextRect().top(), edge + 3);
+    field->setVertAlignment(TSaNumEdit::taBottomJustify);
+    EXPECT_EQ(field->TextRect().bottom() + 1, field->height() - edge - 5);
 }
 
 TEST_F(FieldTest, IntegerFixedReservesRoomForEveryDigit)
